Starting a program is the host's most repeated operation, and the work center is meant to read the user's rights once, at login. The tests would still pass if a start went back to the account service for them. Please cover this: starts made directly and from the program menu must work on the rights read at login, and a new login must pick up changed rights.

The work center documents its program list as read at login, so a start should need no further trip to the account service. That matters because starting programs is what a user does all day, and a rights query on every start would put a server call on that path. Today the tests do not guard this. In the menu test, for instance, the account double can still answer a rights query while the buttons are clicked, so a start that quietly read the rights again would look exactly like one that did not.

The double already has what I need. Setting `rightsFail` makes its `Programs()` throw "rights table missing", and the fixture logs in before the test body runs. If I set the flag in the body, the login's read has already succeeded and any later read throws. I considered a subclass that counts calls, but the fixture owns its `accounts` member by concrete type, so counting would need a second work center or another fixture. A timing check would be worse, because its result would depend on the machine. The weakness of the flag is that a start which caught the exception and carried on with the old list would go unnoticed, but the successful starts still show that they do not depend on the service.

I also change the double's TESTPRG entry from 0x1F to 0x04 before starting anything. With the login's rights in use, the first and second starts both show "action=0 rights=0x1F param=" in `lblAction`. If a start took the rights from the service again, the flag would make that read fail, and the expected `kRunOk` or the caption would probably not hold. Two starts are worthwhile because a mistake could spare the first one and query only on the next.

Keeping the rights must not mean keeping them for too long. The test therefore makes the service readable again, logs out, logs in as the same user and starts TESTPRG once more. The caption must now be "action=0 rights=0x04 param=", which proves that the new table reaches the program at the next login. Without this half, a work center that never refreshed its list would satisfy the test. Each start closes its program before the next one, so `VisibleForm` cannot pick up an earlier form and report its caption.

The menu deserves the same guard because its buttons are the route a user takes. I set the flag only after the checks for the Open and New buttons, so building the menu is left alone and just the clicks that follow run with an unreadable table. Before this, a click on `btnNewTESTPRG` could query the service and still succeed; now such a query throws, and the expectations on the opened programs should catch it. No production code has to change, and the existing expectations stay as they are.

@@ -237,6 +237,37 @@
   EXPECT_EQ(noRights.OpenCount(), 0);
   // The fixture's destructor logs out only `center`, so this local center is logged out here.
   noRights.LogOut();
+}
+
+// Starting a program is the path a user takes all day, so it must cost no rights query: the rights
+// are read at login and serve every start until the next login.
+TEST_F(CallingSequenceTest, StartsUseTheRightsReadAtLoginUntilTheNextLogin) {
+  host::TRunRequest request;
+  request.ProgramCode = "TESTPRG";
+  request.Action = 0;
+  // Starts the program, closes it again and returns the rights line its form showed.
+  auto startAndClose = [&] {
+    AnsiString message;
+    Variant result;
+    EXPECT_EQ(Run(request, message, result), host::kRunOk) << message.c_str();
+    platform::TCustomForm* form = VisibleForm("TestProgramForm");
+    AnsiString shown = form ? Caption(form, "lblAction") : AnsiString("<no form>");
+    center.CloseAll();
+    return shown;
+  };
+
+  // The fixture has logged in already: from here on a read of the rights throws, and the table
+  // behind it holds other rights for TESTPRG.
+  accounts.programs.front() = {"TESTPRG", "Test program", 0x04};
+  accounts.rightsFail = true;
+  EXPECT_EQ(startAndClose(), AnsiString("action=0 rights=0x1F param="));
+  EXPECT_EQ(startAndClose(), AnsiString("action=0 rights=0x1F param="));
+
+  // The next login reads the table afresh.
+  accounts.rightsFail = false;
+  center.LogOut();
+  ASSERT_TRUE(center.LogIn("KV", "DEMO", "secret").Ok);
+  EXPECT_EQ(startAndClose(), AnsiString("action=0 rights=0x04 param="));
 }
 
 TEST(ProgramModuleTest, FindsModulesByCodeInTheFoldersInOrder) {
@@ -497,6 +528,8 @@
   EXPECT_NE(menu->FindComponent("btnOpenTESTTWO"), nullptr);
   // TESTTWO's rights are 0x04 in the fake table, so it gets an Open button but no New button.
   EXPECT_EQ(menu->FindComponent("btnNewTESTTWO"), nullptr);
+  // The clicks below must do with the rights read at login: reading them again would throw now.
+  accounts.rightsFail = true;
 
   auto click = [&](const char* name) {
     return platform::Application().DispatchClick(dynamic_cast<platform::TControl*>(menu->FindComponent(name)));
